The foreign minister tests are hard to diagnose when the minister does not take a plan. Two tests add plans and ignore whether they were accepted, though a refused plan is deleted and one of them still uses its pointers. Another reads the front of the plan list even when the list may be empty. Such a fault can end in undefined behaviour instead of a failed check. Checks on the list of plans also report only bare type numbers. A refusal or an empty list should fail cleanly, and these failures should name the listed plans with their priorities. Every existing check must stay.

The weakness is in how these tests fail, not in what they verify. `AddPlan` returns false when the minister refuses a plan, and a refused plan is deleted at once. The test of the fourth plan and the test of the 300-day limit both call `AddPlan` as a plain statement and drop that result. The insult test does check it, but its failure says only that the expression was false.

The 300-day test is the more serious of the two. It keeps the pointers `old` and `young`, hands both plans to the minister and later asks `old->IsCancelled()` and `young->IsCancelled()`. Suppose a regression made the minister refuse the insult at priority 40. Under the present lines `old` would then be a dangling pointer, and the test would read freed memory. The outcome would be a crash or a meaningless value, far from the actual cause. With the result asserted, the test stops at the refusal and reports the type name, the priority 40 and the plans on the list.

The test of the war switch has a similar hole at its end. It expects `DeclareWarOn(target)` to return true, but that is an `EXPECT_TRUE`, so a false result does not stop the test. The next line calls `Types().front()`, and `front()` on an empty vector is undefined behaviour. If the declaration failed and no other plan was listed, the useful failure could be lost in a crash. I take the types once, assert that the vector is not empty, and only then compare the front with `kPlanDeclareWar`.

The other half of the need is the message text. `Types()` gives a vector of integers, so a mismatch prints two rows of numbers that the reader has to look up in the plan kinds. The program already has `GetPlanTypeName`, which gives the debug name of a type, and each plan has `GetPriority`. A small `ListedPlans` helper in the fixture can combine the two in list order. Priority belongs in the message because the list is ordered by it, so a wrong order is explained at a glance.

I keep `Types()` as it is and keep comparing integers. Comparing names instead would tie the expectations to debug strings, and those exist for reading, not for checking. The description is therefore only streamed into failure messages. GoogleTest evaluates those streamed operands only when a check fails, so a passing run does not build the text at all.

For the additions I want one place that turns a refusal into a readable failure, so I add `AddProbe`, which returns an `AssertionResult`. The alternative is to stream a message at each call, but every call would then repeat the type and the priority. `AddProbe` must copy both values before it calls `AddPlan`, because the plan no longer exists after a refusal. Reading them from the pointer while composing the message would repeat the very mistake I am fixing.

`AddProbe` works with both kinds of check. In the insult test a failed addition does not leave a pointer in use, so `EXPECT_TRUE` stays and the later checks still run. In the other two tests the plans are preconditions, so `ASSERT_TRUE` is right. The expected refusal of the insult at 45 keeps its direct `AddPlan` call, since a true result is the failure there. It gains only the list, which would show that the second insult got in beside the one at 40.

An example for the test of the fourth plan: if the guarantee at 20 were refused, the present lines would carry on to `ASSERT_EQ(Types().size(), 4u)` and report 3 against 4, without saying which plan is missing. Under the new lines the test stops at the guarantee's own addition, with its name and 20, and lists the warning at 40 and the insult at 30. The size assertion remains, because it pins that the limit of three is not applied by `AddPlan`.

There are a few edge cases in the helper. The list may hold children that are not plans, so `ListedPlans` skips them just as `Types()` does. An empty list gets its own wording, since a message ending in nothing would look like a fault in the helper. I build the text in a `::testing::Message`, which can be streamed into both an assertion and an `AssertionResult`, so the file needs no further include. The helper dereferences `minister`, and that is safe in these tests because each first asserts that it is not null.

No expectation changes its value: the same type lists, the same size of 4 and the same results for the switch are required. The added assertions follow from what the tests already demand. Four listed plans mean that none of the four was refused, and a front equal to `kPlanDeclareWar` means that the list is not empty. Since these are the tests themselves, nothing further needs pinning down, and the minister's own code stays untouched.

@@ -67,6 +67,30 @@
         return types;
     }
 
+    // Names the listed plans with their priorities, in list order, for the message of a failed
+    // check; the numbers that Types gives say little to a reader.
+    ::testing::Message ListedPlans() const {
+        ::testing::Message text;
+        std::int32_t count = 0;
+        minister->GetChildList().ForEach([&](CAIAgent* a) {
+            const CAIPlan* p = a != nullptr ? a->AsPlan() : nullptr;
+            if (p == nullptr) return;
+            text << (count++ == 0 ? "listed: " : ", ") << GetPlanTypeName(p->GetPlanType()) << " at "
+                 << p->GetPriority();
+        });
+        if (count == 0) text << "no plan listed";
+        return text;
+    }
+    // Hands the probe to the minister; a refusal is a failure that names the plan. A refused plan
+    // is deleted, so what the message needs is read before.
+    ::testing::AssertionResult AddProbe(DiplomatPlanProbe* plan) {
+        const std::int32_t type = plan->GetPlanType();
+        const float priority = plan->GetPriority();
+        if (minister->AddPlan(plan)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the minister refused " << GetPlanTypeName(type) << " at " << priority << "; " << ListedPlans();
+    }
+
     CAIForeignMinister* minister = nullptr;
     std::int32_t target = 0;
 };
@@ -91,15 +115,15 @@
 
 TEST_F(ForeignMinisterTest, ASecondInsultBelowFiftyIsDeletedWhileASecondDeclarationIsKept) {
     ASSERT_NE(minister, nullptr);
-    EXPECT_TRUE(minister->AddPlan(Probe(kPlanInsult, 40.0f)));
+    EXPECT_TRUE(AddProbe(Probe(kPlanInsult, 40.0f)));
     // The new insult is refused although its 45 is above the waiting 40: the plan already listed
     // wins, whatever the order of priorities.
-    EXPECT_FALSE(minister->AddPlan(Probe(kPlanInsult, 45.0f)));
-    EXPECT_TRUE(minister->AddPlan(Probe(kPlanDeclareWar, 250.0f)));
-    EXPECT_TRUE(minister->AddPlan(Probe(kPlanDeclareWar, 250.0f)));
+    EXPECT_FALSE(minister->AddPlan(Probe(kPlanInsult, 45.0f))) << ListedPlans();
+    EXPECT_TRUE(AddProbe(Probe(kPlanDeclareWar, 250.0f)));
+    EXPECT_TRUE(AddProbe(Probe(kPlanDeclareWar, 250.0f)));
     // The list runs from the highest priority down, so the declarations at 250 stand before the
     // insult that was added first.
-    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanDeclareWar, kPlanDeclareWar, kPlanInsult}));
+    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanDeclareWar, kPlanDeclareWar, kPlanInsult})) << ListedPlans();
     EXPECT_EQ(minister->GetPlansRefused(), 1);
 }
 
@@ -107,18 +131,18 @@
     ASSERT_NE(minister, nullptr);
     // Four different types, so none is refused as a duplicate, with falling priorities, so the
     // list keeps the order in which they are added.
-    minister->AddPlan(Probe(kPlanWarning, 40.0f));
-    minister->AddPlan(Probe(kPlanInsult, 30.0f));
-    minister->AddPlan(Probe(kPlanGuarantee, 20.0f));
-    minister->AddPlan(Probe(kPlanOfferAlliance, 10.0f));
+    ASSERT_TRUE(AddProbe(Probe(kPlanWarning, 40.0f)));
+    ASSERT_TRUE(AddProbe(Probe(kPlanInsult, 30.0f)));
+    ASSERT_TRUE(AddProbe(Probe(kPlanGuarantee, 20.0f)));
+    ASSERT_TRUE(AddProbe(Probe(kPlanOfferAlliance, 10.0f)));
     // AddPlan takes a fourth plan without complaint; the limit of three is applied only in
     // KeepPlans.
-    ASSERT_EQ(Types().size(), 4u);
+    ASSERT_EQ(Types().size(), 4u) << ListedPlans();
     const std::int32_t alive = GetLiveAgentCount();
     // The plan that goes is the head of the list, here the warning at 40, which is also the one of
     // highest priority.
     minister->KeepPlans();
-    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanInsult, kPlanGuarantee, kPlanOfferAlliance}));
+    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanInsult, kPlanGuarantee, kPlanOfferAlliance})) << ListedPlans();
     EXPECT_EQ(GetLiveAgentCount(), alive - 1) << "the first listed is deleted";
 }
 
@@ -126,8 +150,9 @@
     ASSERT_NE(minister, nullptr);
     DiplomatPlanProbe* old = Probe(kPlanInsult, 40.0f);
     DiplomatPlanProbe* young = Probe(kPlanWarning, 30.0f);
-    minister->AddPlan(old);
-    minister->AddPlan(young);
+    // Both pointers are used below, so a refusal, which deletes the plan, must end the test here.
+    ASSERT_TRUE(AddProbe(old));
+    ASSERT_TRUE(AddProbe(young));
     GameDate start = GetCurrentDate();
     // The same date serves both plans: 301 days back for the old one, then one day forward, 300
     // days back, for the young one. The two sit on either side of the limit.
@@ -139,7 +164,7 @@
     EXPECT_TRUE(old->IsCancelled());
     EXPECT_FALSE(young->IsCancelled());
     // The plan over age is taken off the list as well as marked cancelled.
-    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanWarning}));
+    EXPECT_EQ(Types(), (std::vector<std::int32_t>{kPlanWarning})) << ListedPlans();
 }
 
 TEST_F(ForeignMinisterTest, NoDeclarationUnderTheSwitchNeitherByTheThinkNorByAReaction) {
@@ -155,12 +180,15 @@
     // A war target of 0 means none was chosen; the fixture's target then stands in, so the notice
     // names an existing country.
     minister->OnTwoCountryNotice(ai, GetCountryByIndex(minister->GetWarTarget() != 0 ? minister->GetWarTarget() : target));
-    for (const std::int32_t type : Types()) EXPECT_NE(type, kPlanDeclareWar);
+    for (const std::int32_t type : Types()) EXPECT_NE(type, kPlanDeclareWar) << ListedPlans();
     SetConsoleSwitch(kSwitchAINeverDeclaresWar, false);
     // The same call succeeds once the switch is off, which shows that the switch alone caused the
     // refusals above.
-    EXPECT_TRUE(minister->DeclareWarOn(target));
-    EXPECT_EQ(Types().front(), kPlanDeclareWar);
+    EXPECT_TRUE(minister->DeclareWarOn(target)) << "toward country " << target << "; " << ListedPlans();
+    // Without any plan there is no front to compare.
+    const std::vector<std::int32_t> types = Types();
+    ASSERT_FALSE(types.empty()) << "the declaration left no plan";
+    EXPECT_EQ(types.front(), kPlanDeclareWar) << ListedPlans();
 }
 
 TEST_F(ForeignMinisterTest, TheWarDecisionReadInPartsIsTheOneOfAllItsFacts) {
